On x86-64, the round-to-nearest conversions RoundF, RoundD, RoundFPtr, RoundHalfUpF and RoundHalfUpD do more work than an ordinary value needs: a separate floating-point rounding step, then range handling, then a cast. Point conversion depends on them, so they should be cheaper for in-range values. Integer results must stay identical, including ties, NaN, saturation and the thread's rounding mode.

RoundF and RoundD call std::nearbyint and pass the result to SaturateToInt, and the half-up pair does the same through HalfUp. On a baseline x86-64 target without SSE4.1, std::nearbyint is probably a library call, and its result is a double that still has to be range-checked and cast. Double2ToPoint calls RoundHalfUpD twice per point, so this cost probably adds up wherever many points are converted.

SSE2 has an instruction that does both steps at once: _mm_cvtsd_si32 rounds by the rounding control in MXCSR and delivers an int32_t. That is the same mode std::nearbyint follows on x86-64, so ties and non-default modes keep their results. Adding 0.5 and truncating would be portable, but the addition itself can round, and the result would no longer follow the thread's mode. std::lrint is portable too, but compilers often leave it as a call because of errno. I therefore put the instruction in one helper, NearestToInt, and keep std::nearbyint with SaturateToInt as the path for other targets and for values outside the fast range. The guard is __x86_64__ rather than the wider x86 condition, because 32-bit builds may do their arithmetic on the x87 unit, which has its own rounding control.

The fast path requires the magnitude to be below 2147483647.0, so the rounded value fits in an int32_t in every rounding mode. NaN and infinities fail that test and take the old path. I use std::isless instead of the plain operator because an ordered comparison with a quiet NaN raises the invalid exception, which would trap while exceptions are unmasked. One side effect differs: the instruction can set the inexact flag, which std::nearbyint does not. Inexact is outside the trap set, so this should be harmless.

HalfUp can now work on the integer from NearestToInt. For 2.5 the present code gets 2.0 from std::nearbyint, sees a difference of 0.5, forms 3.0 and casts it to 3; the new code gets the integer 2, sees the same 0.5 and returns 3. The upper end needs care. For 2147483647.5 the present code rounds to 2147483648.0 and then saturates to 2147483647. In the new code NearestToInt already returns the saturated 2147483647, the difference is 0.5, and adding 1 would overflow, so HalfUp must check for the maximum first. As a small gain, an infinite input no longer subtracts infinity from itself, which today raises the invalid exception.

The comment at the top of the file says that every rounding routine ends in SaturateToInt, so it has to change as well. Tests should pin 2.5, 3.5, -2.5 and -3.5 for both families, values next to each end of the range, 2147483647.5 for RoundHalfUpD, NaN, both infinities, and RoundD under a non-default rounding mode. A NaN conversion with exceptions unmasked is also worth a case, since it guards the choice of comparison.

@@ -1,7 +1,7 @@
 /*
- * Implements rounding, clamping, small vector helpers and exception masks. Every rounding routine
- * takes one double-precision step (nearbyint, trunc, ceil or HalfUp) and then funnels through
- * SaturateToInt, so floats and doubles share the same range handling. The mask routines write
+ * Implements rounding, clamping, small vector helpers and exception masks. Rounding to nearest goes
+ * through NearestToInt; the other rounding routines take one double-precision step (trunc or ceil)
+ * and end in SaturateToInt. Floats and doubles share the same range handling. The mask routines write
  * floating-point control state through <cfenv> or, on x86, through MXCSR directly.
  */
 #include "KvMath.h"
@@ -15,6 +15,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <xmmintrin.h>
 #define KV_HAVE_MXCSR 1
+#endif
+
+#if defined(__x86_64__)
+#include <emmintrin.h>
 #endif
 
 namespace {
@@ -34,22 +38,35 @@
     return int32_t(r);
 }
 
-// x - nearbyint(x) is exact for every double, so an exact half is recognised reliably.
-double HalfUp(double x) {
-    const double r = std::nearbyint(x);
+// Rounds by the thread's current rounding mode and saturates.
+int32_t NearestToInt(double x) {
+#if defined(__x86_64__)
+    // cvtsd2si rounds by MXCSR, as nearbyint does here, and converts in the same instruction. Below
+    // this bound the result fits in every rounding mode. isless is false for NaN and, unlike <,
+    // raises no invalid exception for a quiet one.
+    if (std::isless(std::fabs(x), 2147483647.0)) return _mm_cvtsd_si32(_mm_set_sd(x));
+#endif
+    return SaturateToInt(std::nearbyint(x));
+}
+
+// x - r is exact for every x in the int32_t range, so an exact half is recognised reliably.
+int32_t HalfUp(double x) {
+    const int32_t r = NearestToInt(x);
+    // 2147483647.5 has already saturated and must not be stepped past the maximum.
+    if (r == std::numeric_limits<int32_t>::max()) return r;
     // Examples: 2.5 rounds to 2 (ties to even), 2.5 - 2 = 0.5, so the result is 3. 3.5 rounds to
     // 4, the difference is -0.5, so the result stays 4. -3.5 rounds to -4, the difference is 0.5,
     // so the result is -3.
-    return (x - r == 0.5) ? r + 1.0 : r;
+    return (x - r == 0.5) ? r + 1 : r;
 }
 
 }  // namespace
 
-int32_t RoundF(float value) { return SaturateToInt(std::nearbyint(double(value))); }
-int32_t RoundD(double value) { return SaturateToInt(std::nearbyint(value)); }
+int32_t RoundF(float value) { return NearestToInt(double(value)); }
+int32_t RoundD(double value) { return NearestToInt(value); }
 int32_t RoundFPtr(const float *value) { return RoundF(*value); }
-int32_t RoundHalfUpF(float value) { return SaturateToInt(HalfUp(double(value))); }
-int32_t RoundHalfUpD(double value) { return SaturateToInt(HalfUp(value)); }
+int32_t RoundHalfUpF(float value) { return HalfUp(double(value)); }
+int32_t RoundHalfUpD(double value) { return HalfUp(value); }
 int32_t TruncF(float value) { return SaturateToInt(std::trunc(double(value))); }
 
 int32_t RoundAwayF(float value) {
